On a one-line text screen, a refused field can keep showing an error about values that are no longer there. When a data reply replaces the field's text, or another value the check depends on, the error line stays as it was until "enter" or, on some screens, until a later message. A valid stored name can therefore appear under "Invalid hostname". After such a reply the error line should match the new values, but a reply must not bring up an error before the first "enter". Please also gather the scattered rules for when the field is checked, what the check gives and which error shows, so they can be read together.

The screen keeps its last verdict in `valid` and `problemText`, and both are written only by `checkField`. `Update` runs that function in two situations: on `ChromeKey::Continue`, and after the field has handled a message when `spec_.recheckWhileTyping && checked_` holds. A `ReceiveDataMsg` takes neither path. Its branch copies the extra keys into `received_`, calls `field.SetValue` with the answer, and returns an empty command.

That early return is the cause of the problem. A reply can replace both inputs of the verdict, the field's text and the data the problem rule reads, while the verdict itself stays untouched. `body` then draws the new text and, because `valid` is still false, puts the old error under it.

Take a screen that accepts only fully qualified names, with "db" in the field. After "enter", `valid` is false and the error line shows. If a reply now brings "db1.example.com" for the answer key, the present code sets the field and returns, so the good name stands above "Invalid hostname". Under the new code the reply changes the text, the last check had failed, the check runs again, `valid` becomes true and the error line is gone.

The second input matters just as much. A replica's host name must differ from its primary's, and the primary arrives as an extra key. Suppose the field holds "a.example.com", the stored primary is also "a.example.com", and "enter" has put the complaint in `problemText`. A reply that gives "b.example.com" as the primary updates `received_` today but leaves `problemText` alone. With the new code the changed extra value leads to a fresh check, the rule returns an empty string, and the complaint disappears.

Such a reply after a check is probably what happens when the exit warning is closed and the screen asks for its data again; I still have to check that in the main model. It would be most visible where `spec_.saveOnExit` is false, because the stored answer can then differ from the typed one. The fix does not depend on that route, though, since any reply that reaches the screen takes the same branch.

The simplest remedy would be to set `valid` to true and clear `problemText` on every reply. I reject it because it would hide a real error: if the stored value is as bad as the typed one, the user would see no complaint until the next "enter". Calling `checkField` on every reply is wrong in the other direction, because the first reply on an untouched screen usually leaves an empty field, and the user would be greeted with an error.

So the condition needs some care. A reply leads to a check only if "enter" has already checked the field, and then only if the last check failed or the spec has `recheckWhileTyping`. On a screen without that option, a field that passed does not gain an error from a reply; "enter" still judges it before moving on. On a screen with the option, the field is already judged again at the next message that reaches it, so judging it at the reply merely brings that forward.

With this there are three causes for a check, and each has its own condition. I put them in a `CheckCause` enum and a single function, `CheckRunsOn`, instead of adding a third inline condition to `Update`. A small lambda in `Update` asks that function, runs `checkField` and sets `checked_`. Setting the flag there is harmless for the other two causes, because they run only when it is already true.

A reply that changes nothing should not trigger a check either, because it may carry only keys that do not concern this field. For the answer I compare `field.Value()` before and after `SetValue`, not the incoming text with the old value. `SetValue` cuts the text to the character limit, so the incoming string may differ from what the field ends up holding. `SetValue` itself still runs for every text answer, as it does now.

The extra values are harder to compare because a `DataStore` holds `std::any`, which has no equality. `SameText` compares two strings and treats every other pairing as different. At worst that costs an unneeded check for a value that is not text, whereas the opposite choice would leave a stale error in place. An extra key that is missing from the reply keeps its earlier value, as before. Both storing functions must run on every reply, so I call them separately and combine their results afterwards; a direct `||` between the calls would skip the second whenever the first returned true.

The verdict itself moves into `Judge`, which takes the spec, the value and the received data and returns a pass flag together with the problem text. The order of the rules is the same: the check function first, then the problem rule only for a value that passed, and a spec without a check function refuses everything. `checkField` assigns both members from the result, so an earlier problem text cannot survive a later check.

The choice of the error line gets the same treatment. The nested conditional in `body` becomes `ErrorLine`, with the same precedence: the problem text, then the text for an empty field if the spec has one, then the general error text. Emptiness is still judged while drawing, so typing a letter into a refused empty field switches the text exactly as it does today. The function returns a reference either to the spec or to `problemText`, and both are members of the screen, so they outlive the drawing.

All of this stays in file-local functions, because `checkField` already exists as the one member that has to write the state and the class needs no new members. The branch for messages that reach the field keeps its present reach: a cursor blink counts as well as an edit. I keep that on purpose, since a screen might set its field directly and rely on the next message to refresh the error. The comment at the top of the file should also say that a reply can now lead to a check.

A test should pin down the "db" case and the changed primary, each with the error present before the reply and absent after it. It should also cover a refused field whose replacement is bad too, where the error must remain, and a reply before the first "enter", where none may appear. A last case is a field that passed on a screen without `recheckWhileTyping`: a reply with a bad value shows no error until "enter", which then refuses it.

@@ -3,11 +3,14 @@
  * shows each message to the chrome first; data replies and window sizes end there, and other
  * messages go on to the field unless the key was Continue or the help page was showing. A reply
  * fills the field from the answer key and gathers the extra keys in received_ for the problem
- * rule. checkField sets valid and problemText together, and body picks the error line from them.
+ * rule; when it changes either, a field that was refused is checked again. CheckRunsOn says when a
+ * check runs, Judge what it gives and ErrorLine which text shows. checkField sets valid and
+ * problemText together, and body draws the error line from them.
  */
 #include "wizard/utils/textFieldScreen.h"
 
 #include <algorithm>
+#include <any>
 
 #include "tui/style/style.h"
 #include "tui/widgets/cursor.h"
@@ -23,6 +26,88 @@
 // Followed by the screen's placeholder, an example of a name that passes.
 constexpr const char* kInvalidHostName =
     "- Invalid hostname: enter a fully qualified domain name, such as ";
+
+// What can lead to a check of the field.
+enum class CheckCause {
+  Enter,         // the Continue key
+  FieldMessage,  // a message the field has handled, an edit or not
+  Reply,         // a data reply that changed the field or an extra value
+};
+
+// Until the first "enter" nothing else runs the check, so no error greets the user. After it, a
+// reply has a refused field judged again, because the error on the screen was about the values the
+// reply replaced. A field that passed gets no new error before "enter" unless the spec rechecks.
+bool CheckRunsOn(CheckCause cause, const TextFieldSpec& spec, bool checkedBefore, bool valid) {
+  switch (cause) {
+    case CheckCause::Enter:
+      return true;
+    case CheckCause::FieldMessage:
+      return checkedBefore && spec.recheckWhileTyping;
+    case CheckCause::Reply:
+      return checkedBefore && (spec.recheckWhileTyping || !valid);
+  }
+  return false;
+}
+
+// What one check gives: problem is the problem rule's error line, empty when that rule passed or
+// did not run.
+struct Verdict {
+  bool passed = false;
+  std::string problem;
+};
+
+// The problem rule runs only on a value that passed check. A spec without a check function fails
+// every value.
+Verdict Judge(const TextFieldSpec& spec, const std::string& value, const DataStore& received) {
+  Verdict verdict;
+  verdict.passed = spec.check && spec.check(value);
+  if (verdict.passed && spec.problem) {
+    verdict.problem = spec.problem(value, received);
+    verdict.passed = verdict.problem.empty();
+  }
+  return verdict;
+}
+
+// The error line of a refused field. The result refers to one of the arguments.
+const std::string& ErrorLine(const TextFieldSpec& spec, const std::string& problem,
+                             bool fieldIsEmpty) {
+  if (!problem.empty()) return problem;
+  if (fieldIsEmpty && !spec.emptyErrorText.empty()) return spec.emptyErrorText;
+  return spec.errorText;
+}
+
+// std::any has no comparison, so values of any type but text count as different.
+bool SameText(const std::any& left, const std::any& right) {
+  const auto* leftText = std::any_cast<std::string>(&left);
+  const auto* rightText = std::any_cast<std::string>(&right);
+  return leftText != nullptr && rightText != nullptr && *leftText == *rightText;
+}
+
+// Stores the reply's values of these keys in received and tells whether one of them changed. A key
+// missing from this reply keeps the value received earlier.
+bool TakeExtras(const std::vector<std::string>& keys, const DataStore& reply,
+                DataStore& received) {
+  bool changed = false;
+  for (const std::string& key : keys) {
+    const auto it = reply.find(key);
+    if (it == reply.end()) continue;
+    std::any& kept = received[key];
+    if (SameText(kept, it->second)) continue;
+    kept = it->second;
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts the reply's answer in the field and tells whether the field's text changed. The field's own
+// values are compared, since SetValue cuts the text to the character limit.
+bool TakeAnswer(const std::string& key, const DataStore& reply, tui::widgets::TextInput& field) {
+  const auto* text = DataAs<std::string>(reply, key);
+  if (text == nullptr) return false;
+  const std::string before = field.Value();
+  field.SetValue(*text);
+  return field.Value() != before;
+}
 
 }  // namespace
 
@@ -67,29 +152,26 @@
   return tui::Sequence({SaveDataCmd(DataToSave()), std::move(move)});
 }
 
-// The problem rule runs only on a value that passed check, and its text is cleared first so an
-// earlier error cannot linger. A spec without a check function fails every value.
+// Both parts of the verdict are replaced, so an earlier error cannot linger.
 void TextFieldScreen::checkField() {
-  valid = spec_.check && spec_.check(field.Value());
-  problemText.clear();
-  if (valid && spec_.problem) {
-    problemText = spec_.problem(field.Value(), received_);
-    valid = problemText.empty();
-  }
+  Verdict verdict = Judge(spec_, field.Value(), received_);
+  valid = verdict.passed;
+  problemText = std::move(verdict.problem);
 }
 
 tui::Cmd TextFieldScreen::Update(const tui::Msg& msg) {
+  const auto checkOn = [this](CheckCause cause) {
+    if (!CheckRunsOn(cause, spec_, checked_, valid)) return;
+    checkField();
+    checked_ = true;
+  };
+
   chrome.Apply(msg);
   if (const auto* received = tui::MsgAs<ReceiveDataMsg>(msg)) {
-    for (const std::string& key : spec_.extraKeys) {
-      // An extra key missing from this reply keeps the value received earlier.
-      if (auto it = received->Values.find(key); it != received->Values.end()) {
-        received_[key] = it->second;
-      }
-    }
-    if (const auto* text = DataAs<std::string>(received->Values, spec_.answerKey)) {
-      field.SetValue(*text);
-    }
+    // Called one by one, not inside the "||", because both have to store their values.
+    const bool extrasChanged = TakeExtras(spec_.extraKeys, received->Values, received_);
+    const bool answerChanged = TakeAnswer(spec_.answerKey, received->Values, field);
+    if (extrasChanged || answerChanged) checkOn(CheckCause::Reply);
     return {};
   }
   if (tui::MsgAs<tui::WindowSizeMsg>(msg) != nullptr) return {};
@@ -100,8 +182,7 @@
     bool helpWasShown = chrome.helpDisplayed;
     switch (chrome.HandleKey(*key)) {
       case ChromeKey::Continue:
-        checkField();
-        checked_ = true;
+        checkOn(CheckCause::Enter);
         return valid ? saveThen(NextScreenCmd()) : tui::Cmd{};
       case ChromeKey::Back:
         // The values to save are collected here, before the same key reaches the field below.
@@ -120,9 +201,8 @@
   }
   auto [edited, fieldCmd] = field.Update(msg);
   field = std::move(edited);
-  // Until the first "enter" no error appears while typing. After it, the check runs for each
-  // message that gets this far, not just for edits.
-  if (spec_.recheckWhileTyping && checked_) checkField();
+  // Each message that gets this far counts, not just edits.
+  checkOn(CheckCause::FieldMessage);
   if (!cmd) return fieldCmd;
   if (!fieldCmd) return cmd;
   return tui::Batch({std::move(cmd), std::move(fieldCmd)});
@@ -137,10 +217,7 @@
   if (!valid) {
     // Emptiness is judged when drawing, not when checking: after "enter" on an empty field, typing
     // one letter switches emptyErrorText to errorText even without a new check.
-    const bool empty = field.Value().empty() && !spec_.emptyErrorText.empty();
-    const std::string& error = !problemText.empty() ? problemText
-                               : empty              ? spec_.emptyErrorText
-                                                    : spec_.errorText;
+    const std::string& error = ErrorLine(spec_, problemText, field.Value().empty());
     // Wrapped on its own: an unwrapped body still keeps it inside the screen.
     text += ErrorStyle(tui::style::Wrap(error, width));
   }
